The run summary gives the enemies spawned, killed and alive, but the alive figure is only the latest one. After a run, nobody can tell how crowded the field became, which matters when judging difficulty or frame cost. The summary should also give the highest number of enemies alive at once during the run, as `enemies_alive_peak`, with 0 when nothing has spawned. The three existing entries stay as they are.

`Report` writes `_enemiesSpawned`, `_enemiesKilled` and `_enemiesAlive` into the run summary with `Set`, which replaces the earlier value. That suits the two totals, because the last figure holds the whole story. It does not suit `enemies_alive`, which goes down again when an enemy dies or is taken back. Whatever it reached in the middle of the run is overwritten by the next report.

The lost figure cannot be worked out from the others. Suppose three enemies spawn together and two are then cleared away without dying: the summary ends with spawned 3, killed 0 and alive 1. Suppose instead that they come one at a time, the first two each cleared before the next spawns: the summary again ends with 3, 0 and 1. With the new entry, the first run gives `enemies_alive_peak` 3 and the second gives 1, while the other three values are the same as before.

The obvious place for a maximum is a member beside `_enemiesAlive`, but that means changing the class declaration for a value that only the summary needs. It would also start from zero with every new manager, so if a run creates a second one, for instance after a scene is loaded again, the first report would wipe out the earlier peak. `RunSummary` already exposes what it holds through `data()`, so I compare against the recorded value there and call `Set` only when the entry is missing or the current count is higher. The consequence is that the peak covers the whole run, whereas the three counts belong to the manager that reported last. After a second manager starts, the peak can therefore exceed `enemies_spawned`. I accept that, because the most crowded moment of the run is the figure wanted, and a comment says so.

`OnCreate` calls `Report` so that the entries exist even in a run that spawns nothing. The peak has to follow that rule, so a missing entry is written even when the count is 0. Testing only for a higher count against an assumed 0 would leave the entry out. The comment above `OnCreate` speaks of three entries and has to be corrected. Doing the comparison inside `Report` means that each change of the count that is reported is considered, with no separate call to remember at the spawn. A falling count never lowers the peak, and an equal count leaves it alone.

A test should check that the peak is 0 right after creation, that it is 3 after three spawns, and that it stays 3 when one enemy is killed and another is recycled while `enemies_alive` drops to 1. One further spawn brings alive to 2 and must still leave the peak at 3. A second manager created with the same summary should leave the 3 in place while its own counts read 0. It is still worth checking whether anything that reads the summary expects an exact set of members, since one more now appears.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr float kBossScale = 6.0f;
+constexpr const char* kAlivePeakKey = "enemies_alive_peak";
+
+// Raises the peak in the summary to `alive` when that is higher, and creates the entry when it is
+// missing, even at 0. The earlier peak is read back from the summary, which may outlive a manager:
+// the peak is that of the whole run, so after a second manager starts its counts at zero it can
+// be higher than the number spawned.
+void ReportAlivePeak(engine::RunSummary& summary, int alive) {
+    const auto& data = summary.data();
+    auto peak = data.find(kAlivePeakKey);
+    if (peak != data.end() && peak->get<int>() >= alive)
+        return;
+    summary.Set(kAlivePeakKey, alive);
+}
 }
 
 void EnemiesManager::Construct(Core::Managers::Pooling::EnemiesPoolManager& enemiesPoolManager,
@@ -25,7 +38,8 @@
     _runSummary = &runSummary;
 }
 
-// Writes the zero counts, so the summary has its three entries even in a run that spawns nothing.
+// Writes the zero counts, so the summary has its three counts and the peak even in a run that
+// spawns nothing. A peak already there from an earlier manager is kept.
 void EnemiesManager::OnCreate() {
     Report();
 }
@@ -95,6 +109,8 @@
     _runSummary->Set("enemies_spawned", _enemiesSpawned);
     _runSummary->Set("enemies_killed", _enemiesKilled);
     _runSummary->Set("enemies_alive", _enemiesAlive);
+    // The line above forgets how many lived at once earlier on; the peak keeps it.
+    ReportAlivePeak(*_runSummary, _enemiesAlive);
 }
 
 }  // namespace VornFramework::Managers::Gameplay
